The track information tests barely check who owns a picture. The fake picture source notes which handles are deleted, but not which ones it gave out. A record that leaks a picture, or deletes one twice, therefore passes unless a test compares the deletions itself. We want every test of this fixture to fail when a loaded picture is not given back exactly once. We also want cases for reading a record again, switching to one of the program's bitmaps, a cancelled second read, and reading with no picture source installed. Browsing many tracks would otherwise pile up leaked bitmaps.

FakePictures stands in for the source of bitmaps, and at present it records only half of a picture's life. LoadPictureFile and LoadPictureResource return a small number as the handle and keep no note of having done so. DeletePicture appends the number to deleted. From that list I can see what went back, but I cannot see what should have gone back and did not.

The consequence is that a leak is silent. If a record loaded bitmap 732 for a folder and never gave it back, the deleted list would simply lack 732, and no check would fail unless the test compared that list. The same holds for a double deletion: the number 732 would appear in the list twice, and the fake would accept both calls.

The header declares the picture member of CTrackInfo as owned, without any exception for the program's own bitmaps. That gives me a rule that I can check everywhere: each handle that the source gives out is held by one record until that record replaces it or is destroyed. The dialog reads records while the user browses, so a broken rule would probably cost one bitmap per track looked at.

I want the fake to keep the balance itself. A map named held goes from the picture number to how many times it is out. Both load functions go through Give, which raises the count, and DeletePicture lowers it and erases the entry when it reaches zero. A plain set would not be enough, because two records can hold the same program bitmap at once and the fake gives both of them the same number.

DeletePicture also has to react when the number is not in the map. That is either a second deletion or a handle that this source never gave out, and both are faults of the caller. I use ADD_FAILURE with the number in the message and return. The number is still pushed to deleted first, so the existing comparisons of order keep their meaning. The load functions still return the same handles, and a path that is not registered still gives null and is not counted.

The other half of the check belongs in the fixture. TearDown runs after the test body has returned, so the records declared in the body are already destroyed, and it runs before the fixture's destructor takes the source away. At that point held has to be empty. Putting the check there covers the whole fixture, including the tests that never look at pictures. The alternative is to compare deleted at the end of each test, which would repeat the expected numbers everywhere and would be forgotten in the next new test.

I considered checking in the destructor of FakePictures instead. That would work too, but the failure would come after SetTrackPictureSource(nullptr), away from the place where Google Test expects fixture checks. TearDown is the ordinary hook, and it leaves the destructor with cleaning up only.

The existing test with two G items shows how the two records of events complement each other. The test registers a.bmp as 40 and b.bmp as 41. Today the test sees deleted as {40} while the record lives and {40, 41} after it is gone. With the balance it also sees held as {41: 1} while the record lives, which says directly that the second picture is still out and the first is not.

Reading a record a second time is a case of its own. When the same file is read twice, handle 40 may be given out twice, and the handle alone cannot tell that one of the two went back. The expected state is held equal to {40: 1}. I do not pin whether the old picture goes before or after the new one loads, because nothing in the contract fixes that order. When the file then names b.bmp, the record has to show 41 and held has to be {41: 1}.

SetResourcePicture promises to replace the picture with one of the program's bitmaps. Starting from file picture 40, a call with kFolderPicture should leave the handle for 732 and put 40 in deleted. A second call with kWavFilePicture should then give back 732 as well, so deleted reads {40, 732} and held reads {731: 1}. The second step matters because it shows that program bitmaps are owned just like pictures from files.

A cancelled read must leave the record as it was, and the picture is part of the record. The present cancel test starts with a record that has no picture, so it can only see that none appears. The new case first loads 40, then puts b.bmp into the file and reads with the flag set. The result has to be 0, the handle and the file name have to stay, and the source must be neither asked nor given anything back.

The header also says that without an installed source there are no pictures and files count as unreadable. I read a track with a title and a G item in that state and expect the title, a record that counts, a null picture and an empty pictureFile. I leave pictureResource out, since the header does not say clearly what it holds when no bitmap can be loaded at all. Once the source is back, the same record reads again and gets handle 77.

For WAV files and folders the test compares only pictureResource today, which is a number that the record sets about itself. A record that stored 731 but never loaded the bitmap would pass. I compare the picture handles too, and while both records live I expect held to contain 731 and 732 once each. That check goes before the records for notes.txt and gone.wav, so it concerns those two pictures alone.

Three of the four new cases use a small fixture helper that writes t.trk with one G item and the format marker, taking the marker from CTrackInfo::kFormatMarker. Nothing outside the tests changes. The one assumption I lean on is that a record gives back program bitmaps as well as file pictures; the owned comment on picture says so, and the balance now makes the whole fixture depend on it.

@@ -32,12 +32,22 @@
   HBITMAP LoadPictureFile(const CString& path) override {
     asked.push_back(std::string(path.view()));
     const auto it = files.find(std::string(path.view()));
-    return it == files.end() ? nullptr : Handle(it->second);
-  }
-  HBITMAP LoadPictureResource(int id) override { return Handle(id); }
+    return it == files.end() ? nullptr : Give(it->second);
+  }
+  HBITMAP LoadPictureResource(int id) override { return Give(id); }
   // Nothing is freed, since the handles are plain numbers. The number is noted so a test can tell
-  // which picture went and in what order.
-  void DeletePicture(HBITMAP picture) override { deleted.push_back(reinterpret_cast<intptr_t>(picture)); }
+  // which picture went and in what order, and it is taken off the pictures that are out. One that is
+  // not out was deleted twice or never came from here.
+  void DeletePicture(HBITMAP picture) override {
+    const intptr_t n = reinterpret_cast<intptr_t>(picture);
+    deleted.push_back(n);
+    const auto it = held.find(n);
+    if (it == held.end()) {
+      ADD_FAILURE() << "picture " << n << " was given back but no record holds it";
+      return;
+    }
+    if (--it->second == 0) held.erase(it);
+  }
   // The number itself becomes the handle, so resource 721 comes back as Handle(721) and can be
   // compared without a real bitmap.
   static HBITMAP Handle(intptr_t n) { return reinterpret_cast<HBITMAP>(n); }
@@ -45,6 +55,16 @@
   std::map<std::string, intptr_t> files;
   std::vector<std::string> asked;
   std::vector<intptr_t> deleted;
+  // The pictures given out and not yet given back, with how many times each is out: two records may
+  // hold the same bitmap of the program, and both then have the same number.
+  using Held = std::map<intptr_t, int>;
+  Held held;
+
+ private:
+  HBITMAP Give(intptr_t n) {
+    ++held[n];
+    return Handle(n);
+  }
 };
 
 // The picture source is set for the whole module and points at a member of this fixture. Records
@@ -57,6 +77,10 @@
     fs::create_directories(folder_ / "drivers");
     std::strcpy(Shell().driversFolder, (windows_folder_ + "drivers\\").c_str());
     SetTrackPictureSource(&pictures_);
+  }
+  // The records of the test body are gone by now, so a picture still out was leaked by one of them.
+  void TearDown() override {
+    EXPECT_EQ(pictures_.held, FakePictures::Held()) << "pictures that were never given back";
   }
   ~TrackInfo() override {
     SetTrackPictureSource(nullptr);
@@ -74,6 +98,10 @@
     b.insert(b.end(), trailer.begin(), trailer.end());
     plivex_test::WriteBytes(folder_ / name, b);
     return Path(name);
+  }
+  // t.trk, written anew, with a picture item and the format marker.
+  CString TrackWithPicture(const std::string& picture) {
+    return TrackWithTrailer("t.trk", "G=" + picture + "~V=" + CTrackInfo::kFormatMarker);
   }
   CString Path(const std::string& name) const { return CString(windows_folder_ + name); }
 
@@ -251,8 +279,59 @@
     CTrackInfo info(TrackWithTrailer("t.trk", "G=a.bmp~G=b.bmp~V=PlivexInfo1"));
     ASSERT_EQ(info.ReadFromFile(nullptr), 1);
     EXPECT_EQ(pictures_.deleted, std::vector<intptr_t>{40});
+    EXPECT_EQ(pictures_.held, (FakePictures::Held{{41, 1}}));
   }
   EXPECT_EQ(pictures_.deleted, (std::vector<intptr_t>{40, 41}));
+}
+
+TEST_F(TrackInfo, ReadingAgainReplacesThePicture) {
+  pictures_.files[std::string(Path("drivers\\a.bmp").view())] = 40;
+  pictures_.files[std::string(Path("drivers\\b.bmp").view())] = 41;
+  CTrackInfo info(TrackWithPicture("a.bmp"));
+  // The second read may load picture 40 once more. Only one of the two may stay out, which the
+  // handle alone would not show, as it is the same number.
+  for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
+    ASSERT_EQ(info.ReadFromFile(nullptr), 1);
+    EXPECT_EQ(info.picture, FakePictures::Handle(40));
+    EXPECT_EQ(pictures_.held, (FakePictures::Held{{40, 1}}));
+  }
+  TrackWithPicture("b.bmp");
+  ASSERT_EQ(info.ReadFromFile(nullptr), 1);
+  EXPECT_EQ(info.picture, FakePictures::Handle(41));
+  EXPECT_EQ(info.pictureFile, CString("b.bmp"));
+  EXPECT_EQ(pictures_.held, (FakePictures::Held{{41, 1}}));
+}
+
+TEST_F(TrackInfo, ABitmapOfTheProgramReplacesThePicture) {
+  pictures_.files[std::string(Path("drivers\\a.bmp").view())] = 40;
+  CTrackInfo info(TrackWithPicture("a.bmp"));
+  ASSERT_EQ(info.ReadFromFile(nullptr), 1);
+  info.SetResourcePicture(CTrackInfo::kFolderPicture);
+  EXPECT_EQ(info.picture, FakePictures::Handle(CTrackInfo::kFolderPicture));
+  EXPECT_EQ(info.pictureResource, CTrackInfo::kFolderPicture);
+  EXPECT_EQ(pictures_.deleted, std::vector<intptr_t>{40});
+  // The program's bitmaps are owned like pictures from files, so the first one goes back too.
+  info.SetResourcePicture(CTrackInfo::kWavFilePicture);
+  EXPECT_EQ(pictures_.deleted, (std::vector<intptr_t>{40, CTrackInfo::kFolderPicture}));
+  EXPECT_EQ(pictures_.held, (FakePictures::Held{{CTrackInfo::kWavFilePicture, 1}}));
+}
+
+TEST_F(TrackInfo, WithoutAPictureSourceTheTextsAreStillRead) {
+  pictures_.files[std::string(Path("drivers\\logo.bmp").view())] = 77;
+  CTrackInfo info(
+      TrackWithTrailer("t.trk", std::string("T=Title~G=logo.bmp~V=") + CTrackInfo::kFormatMarker));
+  SetTrackPictureSource(nullptr);
+  ASSERT_EQ(info.ReadFromFile(nullptr), 1);
+  EXPECT_EQ(info.title, CString("Title"));
+  EXPECT_EQ(info.holdsInfo, 1);
+  EXPECT_EQ(info.picture, nullptr);
+  EXPECT_TRUE(info.pictureFile.IsEmpty());
+  // With the source back, the same record gets its picture.
+  SetTrackPictureSource(&pictures_);
+  ASSERT_EQ(info.ReadFromFile(nullptr), 1);
+  EXPECT_EQ(info.picture, FakePictures::Handle(77));
+  EXPECT_EQ(info.pictureFile, CString("logo.bmp"));
 }
 
 TEST_F(TrackInfo, TrailerForms) {
@@ -335,6 +414,21 @@
   EXPECT_EQ(info.title, CString("New"));
 }
 
+TEST_F(TrackInfo, ACancelledReadKeepsThePicture) {
+  pictures_.files[std::string(Path("drivers\\a.bmp").view())] = 40;
+  pictures_.files[std::string(Path("drivers\\b.bmp").view())] = 41;
+  CTrackInfo info(TrackWithPicture("a.bmp"));
+  ASSERT_EQ(info.ReadFromFile(nullptr), 1);
+  TrackWithPicture("b.bmp");
+  pictures_.asked.clear();
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(info.ReadFromFile(&cancel), 0);
+  EXPECT_EQ(info.picture, FakePictures::Handle(40));
+  EXPECT_EQ(info.pictureFile, CString("a.bmp"));
+  EXPECT_TRUE(pictures_.asked.empty());
+  EXPECT_TRUE(pictures_.deleted.empty());
+}
+
 TEST_F(TrackInfo, WavFilesAndFoldersGetThePictureOfTheirKind) {
   // Four bytes are enough, as the picture is chosen without needing a complete WAV file.
   plivex_test::WriteBytes(folder_ / "loop.wav", {'R', 'I', 'F', 'F'});
@@ -347,6 +441,11 @@
   EXPECT_EQ(folder.IsFolder(), 1);
   EXPECT_EQ(folder.ReadFromFile(nullptr), 1);
   EXPECT_EQ(folder.pictureResource, CTrackInfo::kFolderPicture);
+  // The bitmaps themselves are there, not just their numbers, and each is out once.
+  EXPECT_EQ(wav.picture, FakePictures::Handle(CTrackInfo::kWavFilePicture));
+  EXPECT_EQ(folder.picture, FakePictures::Handle(CTrackInfo::kFolderPicture));
+  EXPECT_EQ(pictures_.held,
+            (FakePictures::Held{{CTrackInfo::kWavFilePicture, 1}, {CTrackInfo::kFolderPicture, 1}}));
   CTrackInfo other(Path("notes.txt"));
   EXPECT_EQ(other.ReadFromFile(nullptr), 0);
   EXPECT_EQ(other.picture, nullptr);
